If another program rewrites a certificate or key file in place while we are reading it, we accept a mix of old and new bytes as a good read. A file whose size or modification time changes during the read should be refused with the caller's usual failure.

`read_up_to` collects the file in chunks of at most 16384 bytes, so a larger file takes several reads, and a renewal tool that rewrites it in place can write between two of them. After the read, the only check on the collected bytes is whether `bytes.size()` exceeds `kCertificateFileLimit`, and then `bytes` is returned. Nothing asks whether the file stayed the same, so a torn read counts as a success. The client certificate, its key and the trusted roots are all read this way, and the user would probably get a misleading complaint about bad contents later.

I want to compare the status that `info` holds from before the read with a second `fstat()` on the same descriptor afterwards. Asking the descriptor rather than the path matters: if a tool replaces the file by renaming a new one over it, the opened file is still intact and should be accepted. For the same reason I compare `st_size` and `st_mtim` but not the status change time, which a rename or a permission change can also move. The access time is no use either, because our own read may update it.

Take a 40000-byte file whose reads each fill the chunk. If it is overwritten with another 40000 bytes after the first chunk, and its modification time moves from second 100 to second 107, today's result is 16384 old bytes followed by 23616 new ones. With the comparison, the sizes match but `tv_sec` differs, so the caller gets `failure`. If the writer has just truncated the file to 0, today the first 16384 bytes are returned alone; afterwards, 40000 against 0 is refused.

A refusal reuses the `failure` value, so callers need no new case. A rewrite that keeps the size and falls within the same timestamp tick still goes unnoticed, which I accept. Tests should pin down that an untouched file, including one of exactly the limit, still reads in full. A rewrite during the read is hard to time reliably in a test.

@@ -31,6 +31,14 @@
 private:
     int m_fd;
 };
+
+// Whether two looks at one open file show the same contents. The status change
+// time is left out: a rename or chmod moves it without touching the bytes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool read_up_to(int fd, std::size_t limit, SecretBuffer& out) {
     std::array<char, 16384> chunk{};
@@ -75,6 +83,12 @@
         bytes.size() > kCertificateFileLimit) {
         return fail(failure);
     }
+    // `info` describes the open file before the read. If it was rewritten in
+    // place since then, the bytes may mix two versions of it.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || !same_contents(info, after)) {
+        return fail(failure);
+    }
     return bytes;
 }
 
